The graphics registries accept registrations that cannot work. An extension passed with its dot, clipboard format 0, a missing class or an abstract class is stored silently, and the trouble surfaces much later as a failed lookup or a crash, far from the faulty call. Such a registration should be refused at once with an EInvalidOperation whose message says what was being registered and why it was refused. A registration that fails, including for lack of memory, must leave the registry as it was. Valid registrations and the results of lookups stay unchanged.

Both Add functions take whatever they are given. TFileFormatsList::Add lower-cases the extension and pushes a record, and TClipboardFormats::Add pushes the class and the format onto two vectors. Neither looks at its arguments, so a mistake by the registering code becomes a stored entry, and nothing connects the later symptom with the call that caused it.

The dotted extension is the easiest mistake to make. The header documents the extension as being without the dot, and FindExt expects its key in the same form. If a class is registered with ".TGA", the record today holds ".tga". A lookup of "tga" compares "tga" with ".tga", finds no match and, with no other record for that key, returns nullptr. The user then probably sees an unknown file format although the class was registered.

A null class is worse. FindClassName evaluates it->graphicClass->name for each record it visits, starting from the newest, so one null entry makes a search by class name dereference a null pointer, unless a newer record matches the name first. Remove in the clipboard registry calls m_classes[i]->InheritsFrom(cls) on its entries and has the same problem. The crash therefore hits code that has nothing to do with the bad registration.

An abstract class is a quieter case. TGraphicClassRef has a create pointer that is documented as none for abstract classes, so such a class can be found but no instance can be made from it. Clipboard format 0 is similar: zero is what RegisterClipboardFormat returns when it fails, so a caller that does not check that result would register its class under a number that no clipboard data has.

The remaining weakness is inside TClipboardFormats::Add itself. It pushes onto m_classes first and onto m_formats second, and the second push_back can throw std::bad_alloc. Suppose both vectors hold three entries and that happens: m_classes then has four and m_formats three. If the caller survives the exception and format 8 is added next with TBitmap, 8 lands at index 3 of m_formats, while index 3 of m_classes still holds the class of the failed call and TBitmap sits at index 4. Format 8 is now paired with the wrong class, and removing TBitmap would erase at m_formats.begin() + 4, which is past the last element.

I put the checks at the entrance, in Add, and not in the lookups. Making FindClassName and Remove skip null entries would stop the crash but would keep the mistake hidden, and it would do nothing for the dotted extension or the abstract class. Once Add refuses these arguments, the loops can rely on having a class in every entry, so I only write that guarantee down beside them.

Stripping the dot silently would also be possible, but then the registry would accept two spellings of something its header defines in one way. Refusing it is clearer, and the correction on the caller's side is one character. I check only for a leading dot, because that is the plain slip. I deliberately leave an empty extension alone: it is a usable key, since FindExt("") would match it, and a caller may want it for files without an extension.

For the exception type I choose EInvalidOperation. EInvalidGraphic reads as bad image content, and EInvalidGraphicOperation is used for operations on an existing image, such as resizing an icon. The registration is a wrong call by the program. The messages are plain English literals built with Format, because the string table lives in another file and these texts address the programmer who wrote the call.

The messages share one form, so a single function throws and small check functions supply the subject and the reason. For the ".TGA" call the new result is the message: Cannot register file extension ".TGA": the extension must be given without its dot. It shows the extension as the caller wrote it, because the check runs before the lower-casing. A null class for format 8 gives: Cannot register clipboard format 8: no graphic class was given. An abstract class is named in the message.

For the paired vectors I use ScopeExit, which the frame describes as its one way to undo a step. After the class is pushed, a guard stands ready to pop it, and it is dismissed once the format is in. In the example with three entries each, a failed second push_back now leaves both vectors at three, and the next Add pairs format 8 with TBitmap at index 3. Merging the two vectors into one vector of pairs would also cure this, but the header declares them and its accessors read them, so that is a larger change than the problem needs. TFileFormatsList::Add has a single push_back and needs no guard.

The constructors register their built-in formats through the same Add functions, so those calls are now checked as well. Metafile, icon and bitmap are concrete classes with a virtual constructor, and their keys are well formed, so they pass. Picture.cpp forwards its callers' registrations to these functions, so the exception reaches whoever asked for the registration. If that happens during static initialisation, the program probably terminates at start-up, which I accept for a programming error that otherwise surfaces only in use.

Remove gets no new exceptions. Picture.cpp calls it behind the Exists functions, which suggests shutdown, and an exception there would do more harm than good. A valid Add still stores the same record in the same position, so the rule that a later registration hides an earlier one is unaffected.

Tests should pin down each refusal: a dotted extension, format 0, a null class and TGraphic::StaticClass(), assuming its create pointer is indeed null, which should be confirmed. Each should expect EInvalidOperation and an unchanged Records().size() or Count(). A further case should register an upper-case extension without a dot and find it in lower case. The rollback after a failed allocation is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * to the graphic class that reads them, each built on first use by its Instance function with the
  * built-in registrations. Lookups walk from the newest record back, so a class added later for the
  * same key hides the earlier one. Each registry has a flag that its constructor sets last and its
- * destructor clears, and the Exists functions report it to shutdown code.
+ * destructor clears, and the Exists functions report it to shutdown code. Both Add functions raise
+ * EInvalidOperation for a registration that cannot work (an extension with its dot, clipboard
+ * format 0, no class or an abstract one), and a failed Add leaves its registry as it was.
  */
 #include "graphics/FileFormatsList.h"
 
@@ -11,6 +13,8 @@
 #include "graphics/Icon.h"
 #include "graphics/Metafile.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Format.h"
+#include "runtime/ScopeGuard.h"
 
 #include <algorithm>
 
@@ -19,6 +23,41 @@
 // of the program, and a removal at shutdown must not reach one already gone.
 bool g_fileFormatsAlive = false;
 bool g_clipboardFormatsAlive = false;
+
+// Refuses a registration: the message names what was to be registered and the reason.
+[[noreturn]] void RegistrationError(const AnsiString& key, const AnsiString& reason)
+{
+    throw EInvalidOperation(Format("Cannot register %s: %s", key, reason));
+}
+
+// A registered class is asked for its name and ancestors by the registries and is
+// created by the code that looks it up, so it must exist and have a constructor.
+void CheckGraphicClass(const AnsiString& key, TGraphicClass cls)
+{
+    if (!cls)
+        RegistrationError(key, "no graphic class was given");
+    if (!cls->create)
+        RegistrationError(key, Format("%s is an abstract class and cannot be created", cls->name));
+}
+
+void CheckFileFormat(const AnsiString& extension, TGraphicClass cls)
+{
+    const AnsiString key = Format("file extension \"%s\"", extension);
+    // Lookups pass the extension without the dot and would never match such a record.
+    // An empty extension is allowed: it is the key of a file that has none.
+    if (extension.starts_with('.'))
+        RegistrationError(key, "the extension must be given without its dot");
+    CheckGraphicClass(key, cls);
+}
+
+void CheckClipboardFormat(std::uint16_t format, TGraphicClass cls)
+{
+    const AnsiString key = Format("clipboard format %u", format);
+    // RegisterClipboardFormat returns 0 when it fails.
+    if (format == 0)
+        RegistrationError(key, "0 does not identify a format");
+    CheckGraphicClass(key, cls);
+}
 }
 
 TFileFormatsList& TFileFormatsList::Instance()
@@ -47,6 +86,8 @@
 void TFileFormatsList::Add(
     const AnsiString& extension, const AnsiString& description, int descriptionId, TGraphicClass cls)
 {
+    // Checked before the lower-casing, so that a message shows the extension as the caller wrote it.
+    CheckFileFormat(extension, cls);
     // Lower-cased on the way in, as FindExt lower-cases its key, so "BMP" and "bmp" both find the
     // bitmap class.
     m_records.push_back({ cls, AnsiLowerCase(extension), description, descriptionId });
@@ -63,6 +104,7 @@
 
 TGraphicClass TFileFormatsList::FindClassName(const AnsiString& name) const
 {
+    // Every record has a class to ask for its name: Add refuses a registration without one.
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
         if (name == it->graphicClass->name)
             return it->graphicClass;
@@ -96,10 +138,15 @@
 
 void TClipboardFormats::Add(std::uint16_t format, TGraphicClass cls)
 {
+    CheckClipboardFormat(format, cls);
     // The two vectors are parallel: index i of m_classes belongs with index i of m_formats, so
     // every add and erase touches both at the same position.
     m_classes.push_back(cls);
+    // When there is no memory for the format, the class goes again: left behind, it would pair
+    // every format added later with the class of the registration before it.
+    ScopeExit dropClass([this] { m_classes.pop_back(); });
     m_formats.push_back(format);
+    dropClass.Dismiss();
 }
 
 TGraphicClass TClipboardFormats::FindFormat(std::uint16_t format) const
@@ -113,7 +160,8 @@
 void TClipboardFormats::Remove(TGraphicClass cls)
 {
     // Walking down from the end means an erase only shifts entries already checked: with formats
-    // A, B, C and B removed, C moves to index 1 after it was visited.
+    // A, B, C and B removed, C moves to index 1 after it was visited. Add keeps the vectors equally
+    // long, even when it fails, and stores no null class, so index i is good in both.
     for (std::size_t i = m_classes.size(); i-- > 0;) {
         if (m_classes[i]->InheritsFrom(cls)) {
             m_classes.erase(m_classes.begin() + static_cast<std::ptrdiff_t>(i));
